The minute reader's tests reach it through Open with a folder path. They leave several documented promises unchecked: reading descriptor bytes back into records, playing a frame that arrived late in its place, telling whether records frame the image without gaps, opening a minute from a folder that is already open, and the reason given when a descriptor is refused. The archive relies on these, and a mistake in one could misorder or misread recordings while the tests stay green. Please cover them, along with the shared image opening and Clear, without weakening any existing check.

The tests in this file treat the reader mostly as one thing: write two files into a folder, call Open with its path, and look at what comes out. That checks the whole path from disk to frame. However, the class also offers pieces that can be called without Open by path, namely ParseDescriptor, TimeOrder, BackToBackEnd, LoadDescriptor, OpenAt and the free function OpenMinuteImage. Each has a documented contract of its own, and a failure in one of them deserves a test that names it.

The byte-level check just before OpenAndExtract shows the imbalance. It compares the output of BuildDescriptor with a literal byte list, which pins the writing direction. It does not parse those bytes, so a reading error can only surface later, through Open and whatever values the other tests happen to write. I want a direct round trip beside it, with values chosen to make byte errors visible.

For that round trip I use an offset of 0xFFFFFFFE and sizes of 0xFF80FF80 and 0x80000001. Every byte with its top bit set would go wrong if it were widened as signed, and a dropped high byte would change the value as well. Two records make 1 + 2 × 13 = 27 bytes. I parse the descriptor cut at every length from 1 to 27, and the expected number of records is (length - 1) / 13. A cut of 13 bytes therefore gives no record, cuts of 14 and 26 both give one, and 27 gives two. This covers every possible trailing fragment instead of one chosen length.

Two smaller facts belong to the same test. A record can carry a presentation delay, but descriptor2.dat has no room for it, so a record with presentation 80 must come back with 0 and its other fields intact. An empty file is documented to give header 0, so I start the header at 3 and expect it to be overwritten. The documentation says nothing explicit about the returned bool for an empty file, so I check only the header and the empty record list there.

TimeOrder matters because the file keeps frames in the order in which they were appended, while playback goes by time. I give five records the milliseconds 100, 300, 200, 300 and 100, over an image reading "aabbccddee". File order would play exactly that string. Time order must be the indexes 0, 4, 2, 1, 3, which plays "aaeeccbbdd". The two pairs with equal milliseconds pin the rule that ties stay in file order. I extract the frames through the reader as well as comparing the indexes, because the point of the order is that Extract can be driven by it.

BackToBackEnd is a pure function over a list, so a table fits it. The accepted rows are one record, and three contiguous records whose milliseconds are not ascending, which shows that only offsets and sizes count. The refused rows are a start that is not 0, a gap, an overlap, and records whose offsets are in the wrong file order.

The interesting limits of that function lie at 4 GiB, since offset and size are 32-bit and the result is 64-bit. A record of size 0xFFFFFFFF at offset 0, followed by one of size 2 at offset 0xFFFFFFFF, ends at 0x100000001. A 32-bit sum would say 1. In the other row, the second record has size 1, so the end is 0x100000000, and a third record starts at offset 0. With a 32-bit sum the end would wrap to 0 and the third record would look contiguous, whereas the right answer is nothing. I leave out the empty list, because its meaning is not stated clearly enough to pin.

OpenAt is the same load from an open folder descriptor. The loop in OpenTable already checks emptiness and the header byte for each row, so it is the natural place to compare the two ways in: the same result, the same records and the same header byte 1, including the row in which a bad record stops the load. Writing a second table would only duplicate the rows.

That comparison alone would still pass if OpenAt somehow went back to the path. So I add a case in which the folder is opened, moved away, and another minute is put at its old path. The moved minute has header 1 and image "abcd", and the newcomer has header 2, ms 7 and image "wxyz". OpenAt on the descriptor must give header 1, ms 0 and "abcd". This is the property that makes a descriptor worth passing around at all.

OpenMinuteImage takes the shared lock that readers rely on, and it is a free function, so a test of the reader covers it at most indirectly. I check it against an exclusive lock first, where it must return false and leave the view closed. Then two openings coexist, and a removal stays kBusy after only the second one has been let go. It gets kLocked once the first has gone too, and after img.dat is removed the function must return false again.

LoadDescriptor promises an errno with each refusal, while Open gives only a bool. I pin ENOENT for a missing file, ELOOP for a link, EINVAL for a FIFO and EFBIG for one byte past the largest descriptor. The largest descriptor itself must load whole. The folder gets mode 0770 explicitly, so the result does not depend on the umask. I do not include a second link here, because the comment on LoadDescriptor does not name its errno.

Two details in that test need care. Opening a FIFO may wait for a writer, so the call runs under EndsWithoutWaitingOnFifos, as the existing FIFO rows do. That helper runs the work on a thread of its own, and errno belongs to a thread, so the value has to be stored inside the lambda. Reading errno after the helper returns would look at the wrong thread and could fail or pass by accident.

Clear is small, so a few lines at the end of OpenAndExtract are enough: the count and the header flags must both be 0 afterwards. I do not assert whether the image stays open, since the documentation of Clear speaks only of records and flags.

For support, the tests need one helper that opens a folder as a UniqueFd, so that no early ASSERT leaks a descriptor. The name OpenMinuteForTest is deliberately specific, because a short name might clash with something declared elsewhere in the namespace. I considered putting all of this into the existing link and FIFO table as extra columns, but those rows already carry a read result, a lock result and a folder mode, and an errno that applies to half of them would make the table harder to read. Separate tests with narrow names say more when they fail. No production code has to change, and every existing expectation stays as it is.

@@ -4,20 +4,27 @@
  * and a test writes the image and descriptor it needs before it calls Open. Open with true also
  * opens the image and holds a lock on it until CloseImage, while Open with false loads the records
  * alone. The later tests set that lock against writers and removals, and put links, FIFOs and
- * folders in place of the two files.
+ * folders in place of the two files. Others call what the reader offers besides Open: the functions
+ * over descriptor bytes and record lists, and those that take a folder which is already open.
  */
 #include "settings/archive_index/file_descriptor_read.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "foundation/file_views.h"
+#include "platform/fd/unique_fd.h"
 #include "settings/archive_index/archive_time_record.h"
 #include "settings/archive_index/image_lock.h"
 #include "settings/archive_index/tests/archive_test_root.h"
@@ -37,6 +44,11 @@
   std::string bytes(size, '\0');
   bytes.resize(part.Read(bytes.data(), size));
   return bytes;
+}
+
+// The folder as OpenAt, LoadDescriptor and OpenMinuteImage take it: open, and no longer by its path.
+UniqueFd OpenMinuteForTest(const fs::path& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 class FileDescriptorReadTest : public ::testing::Test {
@@ -62,6 +74,58 @@
   // (0xEA5F) as 5F EA 00 00, the offset as 04 03 02 01, and the size 1024 as 00 04 00 00.
   const std::vector<std::uint8_t> expected = {3, 2, 0x5F, 0xEA, 0, 0, 4, 3, 2, 1, 0, 4, 0, 0};
   EXPECT_EQ(bytes, expected);
+}
+
+TEST_F(FileDescriptorReadTest, ParseDescriptorReadsBackWhatBuildDescriptorWrites) {
+  // The top bits of offset and size are set, so a byte taken as signed or a lost one would show.
+  const std::vector<Record> records = {{0, 0, 0xFF80FF80, 3}, {59999, 0xFFFFFFFE, 0x80000001, 0}};
+  const std::vector<std::uint8_t> bytes = FileDescriptorRead::BuildDescriptor(3, records);
+  ASSERT_EQ(bytes.size(), 27u);
+  // Cut at any length, the descriptor gives the records that are whole in the cut.
+  for (std::size_t length = 1; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::uint8_t header = 0;
+    std::vector<Record> parsed;
+    EXPECT_TRUE(FileDescriptorRead::ParseDescriptor(std::span(bytes).first(length), header, parsed));
+    EXPECT_EQ(header, 3);
+    std::vector<Record> whole = records;
+    whole.resize((length - 1) / FileDescriptorRead::kRecordSize);
+    EXPECT_EQ(parsed, whole);
+  }
+
+  std::uint8_t header = 3;
+  std::vector<Record> parsed;
+  FileDescriptorRead::ParseDescriptor({}, header, parsed);
+  EXPECT_EQ(header, 0) << "an empty file has no flags";
+  EXPECT_TRUE(parsed.empty());
+
+  // The file has no room for the presentation delay, so it comes back as 0.
+  Record delayed{40, 0, 4, 1};
+  delayed.presentation = 80;
+  const std::vector<std::uint8_t> one = FileDescriptorRead::BuildDescriptor(1, std::vector<Record>{delayed});
+  EXPECT_TRUE(FileDescriptorRead::ParseDescriptor(one, header, parsed));
+  ASSERT_EQ(parsed.size(), 1u);
+  EXPECT_EQ(parsed[0], (Record{40, 0, 4, 1}));
+}
+
+TEST_F(FileDescriptorReadTest, BackToBackEndTable) {
+  const struct {
+    const char* name;
+    std::vector<Record> records;
+    std::optional<std::uint64_t> end;
+  } cases[] = {
+      {"one record", {{0, 0, 4, 0}}, 4u},
+      {"no gaps, whatever the ms", {{0, 0, 4, 0}, {1500, 4, 6, 0}, {900, 10, 2, 0}}, 12u},
+      {"a start past 0", {{0, 1, 4, 0}}, std::nullopt},
+      {"a gap", {{0, 0, 4, 0}, {1, 5, 2, 0}}, std::nullopt},
+      {"an overlap", {{0, 0, 4, 0}, {1, 3, 2, 0}}, std::nullopt},
+      {"contiguous, but not in file order", {{0, 4, 2, 0}, {1, 0, 4, 0}}, std::nullopt},
+      // The end needs more than 32 bits here. Wrapped, it would be 1 in the first row and would
+      // meet the third record's offset 0 in the second.
+      {"an end past 4 GiB", {{0, 0, 0xFFFFFFFF, 0}, {1, 0xFFFFFFFF, 2, 0}}, 0x100000001u},
+      {"a restart at 0 behind 4 GiB", {{0, 0, 0xFFFFFFFF, 0}, {1, 0xFFFFFFFF, 1, 0}, {2, 0, 4, 0}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileDescriptorRead::BackToBackEnd(c.records), c.end) << c.name;
 }
 
 TEST_F(FileDescriptorReadTest, OpenAndExtract) {
@@ -88,6 +152,28 @@
   // An index past the records throws, whereas a record that reaches past the image makes Extract
   // return false.
   EXPECT_THROW(reader.Extract(3, record, part), std::out_of_range);
+  reader.Clear();
+  EXPECT_EQ(reader.Count(), 0);
+  EXPECT_EQ(reader.GetFlags(), 0) << "the header's flags go with the records";
+}
+
+TEST_F(FileDescriptorReadTest, TimeOrderPlaysALateFrameInItsPlace) {
+  WriteFile(folder_ / "img.dat", "aabbccddee");
+  // "cc" and "ee" were appended after later frames. Two pairs share their ms and keep file order.
+  WriteDescriptor(0, {{100, 0, 2, 0}, {300, 2, 2, 0}, {200, 4, 2, 0}, {300, 6, 2, 0}, {100, 8, 2, 0}});
+  FileDescriptorRead reader;
+  ASSERT_TRUE(reader.Open(folder_, true));
+  std::vector<unsigned> order;
+  FileDescriptorRead::TimeOrder(reader.Records(), order);
+  ASSERT_EQ(order, (std::vector<unsigned>{0, 4, 2, 1, 3}));
+  std::string played;
+  for (const unsigned index : order) {
+    Record record;
+    GSpecialPartFileStream part;
+    ASSERT_TRUE(reader.Extract(index, record, part)) << index;
+    played += ReadPart(part, record.size);
+  }
+  EXPECT_EQ(played, "aaeeccbbdd");
 }
 
 TEST_F(FileDescriptorReadTest, OpenTable) {
@@ -115,6 +201,13 @@
     EXPECT_EQ(reader.IsEmpty(), c.loaded == 0) << c.name;
     // The header byte is available even when a bad record makes Open return false.
     EXPECT_EQ(reader.GetFlags(), 1) << c.name;
+    // The folder handed over open loads the same, a stopped load included.
+    const UniqueFd minute = OpenMinuteForTest(folder_);
+    ASSERT_GE(minute.get(), 0) << c.name;
+    FileDescriptorRead opened;
+    EXPECT_EQ(opened.OpenAt(minute.get(), false), c.result) << c.name;
+    EXPECT_EQ(opened.Records(), reader.Records()) << c.name;
+    EXPECT_EQ(opened.GetFlags(), 1) << c.name;
   }
 
   fs::remove(folder_ / "descriptor2.dat");
@@ -144,6 +237,27 @@
   EXPECT_EQ(ReadPart(part, 40), "") << "the part view is unbound";
 }
 
+TEST_F(FileDescriptorReadTest, OpenAtReadsTheFolderThatWasOpened) {
+  WriteFile(folder_ / "img.dat", "abcd");
+  WriteDescriptor(1, {{0, 0, 4, 0}});
+  const UniqueFd minute = OpenMinuteForTest(folder_);
+  ASSERT_GE(minute.get(), 0);
+  // Another minute takes the path, which must not matter to a reader that was given the folder.
+  fs::rename(folder_, root_.Folder() / "moved");
+  fs::create_directories(folder_);
+  WriteFile(folder_ / "img.dat", "wxyz");
+  WriteDescriptor(2, {{7, 0, 4, 0}});
+
+  FileDescriptorRead reader;
+  ASSERT_TRUE(reader.OpenAt(minute.get(), true));
+  EXPECT_EQ(reader.GetFlags(), 1);
+  Record record;
+  GSpecialPartFileStream part;
+  ASSERT_TRUE(reader.Extract(0, record, part));
+  EXPECT_EQ(record.ms, 0u);
+  EXPECT_EQ(ReadPart(part, record.size), "abcd");
+}
+
 TEST_F(FileDescriptorReadTest, OpenWithoutImagesKeepsTheOpenImage) {
   WriteFile(folder_ / "img.dat", "abcd");
   WriteDescriptor(0, {{0, 0, 4, 0}});
@@ -189,6 +303,34 @@
   // The same lock object may try again after kBusy, and succeeds once the reader has closed the
   // image.
   EXPECT_EQ(removal.AcquireForTesting(folder_ / "img.dat", true), ImageLock::Result::kLocked);
+}
+
+TEST_F(FileDescriptorReadTest, OpenMinuteImageSharesTheMinuteWithReadersOnly) {
+  WriteFile(folder_ / "img.dat", "abcd");
+  const UniqueFd minute = OpenMinuteForTest(folder_);
+  ASSERT_GE(minute.get(), 0);
+  ImageLock removal;
+  ImageLock lock, other_lock;
+  GSpecialFullFileStream image, other_image;
+  ASSERT_EQ(removal.AcquireForTesting(folder_ / "img.dat", true), ImageLock::Result::kLocked);
+  EXPECT_FALSE(OpenMinuteImage(minute.get(), lock, image)) << "the minute is going";
+  EXPECT_FALSE(image.IsOpen());
+  removal.Release();
+
+  ASSERT_TRUE(OpenMinuteImage(minute.get(), lock, image));
+  EXPECT_TRUE(lock.Held());
+  EXPECT_EQ(image.GetSize(), 4u);
+  EXPECT_TRUE(OpenMinuteImage(minute.get(), other_lock, other_image)) << "readers share the minute";
+  other_image.Close();
+  other_lock.Release();
+  EXPECT_EQ(removal.AcquireForTesting(folder_ / "img.dat", true), ImageLock::Result::kBusy);
+  image.Close();
+  lock.Release();
+  EXPECT_EQ(removal.AcquireForTesting(folder_ / "img.dat", true), ImageLock::Result::kLocked);
+  removal.Release();
+
+  fs::remove(folder_ / "img.dat");
+  EXPECT_FALSE(OpenMinuteImage(minute.get(), lock, image)) << "no image";
 }
 
 // What may stand in place of the minute's files: the reader refuses each at once, reading nothing through a
@@ -305,6 +447,46 @@
   EXPECT_EQ(testing::ReadFile(elsewhere / "descriptor2.dat"), one);
 }
 
+TEST_F(FileDescriptorReadTest, LoadDescriptorSaysWhyItRefuses) {
+  const fs::path descriptor = folder_ / "descriptor2.dat";
+  const fs::path elsewhere = root_.Folder() / "elsewhere.dat";
+  testing::WriteFile(elsewhere, FileDescriptorRead::BuildDescriptor(0, {{Record{0, 0, 4, 0}}}));
+  const std::vector<Record> most(FileDescriptorRead::kMaxRecords, Record{100, 0, 4, 0});
+  const struct {
+    const char* name;
+    std::function<void()> plant;
+    int error;  // 0 where the descriptor is read
+  } cases[] = {
+      {"as written", [&] { WriteDescriptor(0, {{0, 0, 4, 0}}); }, 0},
+      {"missing", [] {}, ENOENT},
+      {"a link to a file", [&] { PlantName(descriptor, Planted::kLink, elsewhere); }, ELOOP},
+      {"a FIFO", [&] { PlantName(descriptor, Planted::kFifo, {}); }, EINVAL},
+      {"the most records", [&] { WriteDescriptor(0, most); }, 0},
+      {"one byte longer", [&] { WriteDescriptor(0, most, 1); }, EFBIG},
+  };
+  ASSERT_EQ(::chmod(folder_.c_str(), 0770), 0);
+  const UniqueFd minute = OpenMinuteForTest(folder_);
+  ASSERT_GE(minute.get(), 0);
+  const std::vector<fs::path> fifos{descriptor};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(descriptor);
+    c.plant();
+    std::vector<std::uint8_t> bytes;
+    int error = 0;
+    // The work runs on a thread of its own, and errno is a thread's own, so it is taken in there.
+    ASSERT_TRUE(EndsWithoutWaitingOnFifos(
+        [&] {
+          if (!FileDescriptorRead::LoadDescriptor(minute.get(), bytes)) error = errno;
+        },
+        fifos));
+    EXPECT_EQ(error, c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(bytes, testing::ReadFile(descriptor));
+    }
+  }
+}
+
 TEST_F(FileDescriptorReadTest, MissingImageFailsOpenWithImages) {
   // SetUp has already made an empty img.dat, so it has to be removed to get a minute with a sound
   // descriptor and no image.
